The number text fuzzer exercises `FormatFixed`, but not the two functions that tell callers in advance which form it will pick. `FixedDecimals` says whether a value is shown in the fixed form and with how many decimals, and `SurelyFixedRange` gives the magnitudes for which that estimate can be skipped. If either drifts away from the text really produced, callers round to the wrong place and the fuzzer stays silent. Below the magnitudes where the fixed form itself turns scientific, please hold both to `FormatFixed`'s output, for both signs inside the range and around its ends.

The fuzz target checks the text of `FormatFixed` closely: its length, whether it is in the fixed or the scientific form, and whether that form agrees with an independent estimate of the decade. The display header also declares `FixedDecimals` and `SurelyFixedRange`, which promise things about that same text without producing it. `CheckFormatFixed` compares the form with its own `FitExponent` and never asks `FixedDecimals`, and neither `CheckFormats` nor the entry point calls `SurelyFixedRange`.

That gap matters because of what the two functions are for. According to the header, `SurelyFixedRange` exists so that a caller rounding many values may skip the estimate for those between `low` and `high`. If `high` were slightly too large, such a caller would round a value to `shown` decimals although the display falls back to the scientific form. `FormatFixed` would still be right, so today's checks would pass.

The natural home for the `FixedDecimals` check is `CheckFormatFixed`, since the text and its form are already worked out there. A separate checker would have to classify the text a second time. Placed here, the check covers each finite value below 9.9e35 that reaches the function.

The existing `fixed` flag is not quite what I need. It is also true for a text whose last 26 characters are the scientific form with 18 digits, because the fixed form takes that shape for huge values. A positive value that falls back to the scientific form in a wide field looks the same. So I split out `plain`, which is true only when `IsFixedForm` accepts the text, and build `fixed` from it with the same meaning as before. `FixedDecimals` is compared with `plain`.

For the same reason the comparison stops at 9.9e35, the margin the file already uses just below 1e36. Above it, a value may fit by the estimate and still be printed in scientific notation, and the header does not say which answer `FixedDecimals` should give then. A fuzz check has to rest on what is promised, so I take no side there.

The decimals need similar care. The header describes `shown` as the decimals clamped to the width, which can reach 77 at width 80, while `RealToText` prints at most 18. Both 77 and 18 are defensible readings, and both describe the same text. I therefore compare the counts after capping them at 18. That cap is already written out in `CheckRealToText` and `CheckFormatFixed`, so a small helper, `PrintedDecimals`, can serve those places and the new checks. I read `shown` from `FixedDecimals` only when it returns true, because its value after a false answer is not clearly specified.

For `SurelyFixedRange`, the first property is direct: a value whose magnitude lies between `low` and `high` must be accepted by `FixedDecimals`, with the decimals the range names, and its text must pass `CheckFormatFixed`. The range is promised for either sign, so `CheckSurelyFixed` tries both `x` and `-x`. The sign matters because `room` is one smaller for a negative value, which makes the negative sign decide the upper end.

Take 1234.5 at width 12 with 2 decimals. The text is 1234.50 padded to 12 characters, and the present lines accept it without consulting either function. Under the new lines `FixedDecimals` must return true with 2 decimals. The range runs from about 0.00324 to about 3.09e7, so the value lies inside it, and -1234.5 must be shown in the fixed form as well.

Now take 4e7 in the same format. Its decade rounds to 8 and `room` is 9, so the positive value is fixed; for -4e7 `room` is 8, so the text is -4.000E+0007. The magnitude lies above `high`, so the range claims nothing, and the new lines only require `FixedDecimals` to agree with the text of 4e7. If someone computed `high` from the positive case alone, it would be about 3.09e8. The present lines would not notice, whereas the negated value just inside that `high` would now fail.

Relying on the input's first eight bytes to land inside the range is weak. At width 8 with 5 decimals the range covers about six decades, out of more than six hundred that a double can hold. `CheckFixedRange` therefore also maps the significand of the input value to a fraction and takes the point at that fraction of the logarithmic distance from `low` to `high`. Each finite nonzero input then gives a point in the range, up to rounding at its ends.

The ends get their own probes. Converting `low` or `high` from `long double` to `double` may round outwards, so I step one double inwards with `std::nextafter` to be sure the probe belongs to the range. For the widest formats the upper probe may exceed 9.9e35, and `CheckSurelyFixed` then leaves it alone.

Checking only the inside would let a far too narrow range pass. The header says each end lies a hundredth of a decade inside the edge, so moving two hundredths outwards must cross it. Just below `low` neither sign may be fixed. Just above `high` only the negative value must have left the fixed form, since the positive one has one more place. That upper probe runs only while it stays below 9.9e35, so a range limited near 1e36 is not treated as an error.

I considered checking `EchoText` and `ShownValue` in the same pass, but they depend on the current display format, which would have to be set up first. `FixedDecimals` and `SurelyFixedRange` take everything as arguments, so they fit the existing loop over formats directly. `CheckFormats` gets the in-range check, and the entry point runs the probes at the ends with the width and decimals taken from bytes 8 and 9, which lets the fuzzer reach unusual formats such as very small widths.

Nothing is loosened: the length, form and fit checks of `FormatFixed` stay, with `fixed` keeping its value. What still has to be confirmed is a build and a run over the corpus, with particular attention to width 8, where the decimals are clamped to 5, and to width 80 with 0 and 77 decimals. Those formats exercise the clamps and the 9.9e35 limit. The comment at the top should also mention the two functions, since it describes what the target covers.

@@ -2,7 +2,9 @@
 // whose verdicts are compared with a syntax checker written here from the rules alone and
 // with strtod on the normalised text; every value they produce, and the input's first eight
 // bytes taken as a double, then go through RealToText and FormatFixed, whose results must
-// keep to the width rules and still read back as the value.
+// keep to the width rules and still read back as the value. FixedDecimals and
+// SurelyFixedRange, which tell beforehand what form FormatFixed picks, are held to the texts
+// it gives: for those values, and at the ends of the range and just past them.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -191,6 +193,11 @@
     FUZZ_CHECK(x == 0 || core[1] != '0', "\"%s\" has a leading zero", std::string(core).c_str());
 }
 
+// The decimals the fixed form prints when asked for `decimals`.
+int PrintedDecimals(int decimals) {
+    return decimals > 18 ? 18 : decimals;
+}
+
 int ScientificDigits(int width) {
     return width - 8 < 2 ? 2 : (width - 8 > 18 ? 18 : width - 8);
 }
@@ -228,7 +235,7 @@
         CheckJustified(text, core, width);
         return;
     }
-    const int d = decimals > 18 ? 18 : decimals;
+    const int d = PrintedDecimals(decimals);
     const std::size_t first = text.find_first_not_of(' ');
     FUZZ_CHECK(first != std::string::npos, "RealToText(%.17g) is blank", x);
     std::string_view core = std::string_view(text).substr(first);
@@ -273,13 +280,25 @@
         IsScientificForm(std::string_view(text).substr(text.size() - std::size_t(digits) - 8),
                          digits);
     const std::string_view tail = std::string_view(text).substr(text.find_first_not_of(' '));
-    const bool fixed = IsFixedForm(tail, d > 18 ? 18 : d) ||
-                       (tail.size() == 25 && text.size() >= 26 &&
-                        IsScientificForm(std::string_view(text).substr(text.size() - 26), 18));
+    const bool plain = IsFixedForm(tail, PrintedDecimals(d));
+    const bool fixed =
+        plain || (tail.size() == 25 && text.size() >= 26 &&
+                  IsScientificForm(std::string_view(text).substr(text.size() - 26), 18));
     FUZZ_CHECK(scientific || fixed, "FormatFixed(%.17g, %d, %d) = \"%s\"", x, width, decimals,
                text.c_str());
     if (fixed)
         FUZZ_CHECK(text.size() == std::size_t(w), "fixed \"%s\" is not %d wide", text.c_str(), w);
+    // From 1e36 on the fixed form is itself printed as a scientific text, so the text no
+    // longer tells which form was picked.
+    if (std::fabs(x) < 9.9e35) {
+        int shown = -1;
+        const bool foretold = display::FixedDecimals(x, width, decimals, shown);
+        FUZZ_CHECK(foretold == plain, "FixedDecimals(%.17g, %d, %d) says %s, the text is \"%s\"", x,
+                   width, decimals, foretold ? "fixed" : "scientific", text.c_str());
+        FUZZ_CHECK(!foretold || PrintedDecimals(shown) == PrintedDecimals(d),
+                   "FixedDecimals(%.17g, %d, %d) names %d decimals, the text is \"%s\"", x, width,
+                   decimals, shown, text.c_str());
+    }
     if (const std::optional<int> e = FitExponent(x)) {
         const int room = w - d - 1 - (x < 0 ? 1 : 0);
         const bool fits = *e >= -d && *e < room;
@@ -287,6 +306,74 @@
                    "FormatFixed(%.17g, %d, %d) = \"%s\": e = %d, room %d", x, width, decimals,
                    text.c_str(), *e, room);
     }
+}
+
+// ---- The range of SurelyFixedRange ----------------------------------------------------------
+
+struct FixedRange {
+    long double Low, High;
+    int Shown;
+};
+
+FixedRange ReadFixedRange(std::uint8_t width, std::uint8_t decimals) {
+    FixedRange range{0, 0, -1};
+    display::SurelyFixedRange(width, decimals, range.Shown, range.Low, range.High);
+    FUZZ_CHECK(range.Low > 0 && range.Low < range.High, "SurelyFixedRange(%d, %d) = %Lg to %Lg",
+               width, decimals, range.Low, range.High);
+    return range;
+}
+
+// A value that the range covers: FixedDecimals accepts it with the decimals of the range, and
+// FormatFixed shows it so.
+void CheckCovered(double x, std::uint8_t width, std::uint8_t decimals, const FixedRange& range) {
+    int shown = -1;
+    FUZZ_CHECK(display::FixedDecimals(x, width, decimals, shown),
+               "FixedDecimals(%.17g, %d, %d) refuses a value of the range %Lg to %Lg", x, width,
+               decimals, range.Low, range.High);
+    FUZZ_CHECK(PrintedDecimals(shown) == PrintedDecimals(range.Shown),
+               "%.17g in (%d, %d): FixedDecimals names %d decimals, SurelyFixedRange %d", x, width,
+               decimals, shown, range.Shown);
+    CheckFormatFixed(x, width, decimals);
+}
+
+// When the magnitude of x lies in the range, both signs of it are shown in the fixed form.
+void CheckSurelyFixed(double x, std::uint8_t width, std::uint8_t decimals) {
+    const FixedRange range = ReadFixedRange(width, decimals);
+    const long double ax = std::fabs(static_cast<long double>(x));
+    if (!(ax >= range.Low && ax <= range.High) || ax >= 9.9e35L) return;
+    CheckCovered(x, width, decimals, range);
+    CheckCovered(-x, width, decimals, range);
+}
+
+void CheckNotFixed(double x, std::uint8_t width, std::uint8_t decimals) {
+    int shown = -1;
+    FUZZ_CHECK(!display::FixedDecimals(x, width, decimals, shown),
+               "FixedDecimals(%.17g, %d, %d) accepts a value past the edge", x, width, decimals);
+    CheckFormatFixed(x, width, decimals);
+}
+
+// The range itself: its two ends, a point between them picked by the significand of x, and
+// the values just past the edges, which lie a hundredth of a decade outside the ends.
+void CheckFixedRange(double x, std::uint8_t width, std::uint8_t decimals) {
+    const FixedRange range = ReadFixedRange(width, decimals);
+    // One double inwards, since the conversion may round outwards.
+    CheckSurelyFixed(std::nextafter(static_cast<double>(range.Low), HUGE_VAL), width, decimals);
+    CheckSurelyFixed(std::nextafter(static_cast<double>(range.High), 0.0), width, decimals);
+    if (std::isfinite(x) && x != 0) {
+        int exponent = 0;
+        const long double fraction =
+            2 * std::frexp(std::fabs(static_cast<long double>(x)), &exponent) - 1;
+        const long double inside = range.Low * std::pow(range.High / range.Low, fraction);
+        CheckSurelyFixed(static_cast<double>(inside), width, decimals);
+    }
+
+    const long double step = std::pow(10.0L, 0.02L);
+    const double below = static_cast<double>(range.Low / step);
+    CheckNotFixed(below, width, decimals);
+    CheckNotFixed(-below, width, decimals);
+    // The sign takes one place, so the negative values are the first to leave at the top.
+    const long double above = range.High * step;
+    if (above < 9.9e35L) CheckNotFixed(-static_cast<double>(above), width, decimals);
 }
 
 void CheckIntToText(std::int16_t n, std::uint8_t width) {
@@ -309,8 +396,10 @@
 void CheckFormats(double x) {
     for (const Format& f : kFormats) {
         CheckRealToText(x, f.Width, f.Decimals);
-        CheckFormatFixed(x, static_cast<std::uint8_t>(f.Width),
-                         static_cast<std::uint8_t>(f.Decimals));
+        const auto width = static_cast<std::uint8_t>(f.Width);
+        const auto decimals = static_cast<std::uint8_t>(f.Decimals);
+        CheckFormatFixed(x, width, decimals);
+        CheckSurelyFixed(x, width, decimals);
     }
 }
 
@@ -334,6 +423,8 @@
         CheckFormats(bits);
         CheckRealToText(bits, data[8], static_cast<std::int8_t>(data[9]));
         CheckFormatFixed(bits, data[8], data[9]);
+        CheckSurelyFixed(bits, data[8], data[9]);
+        CheckFixedRange(bits, data[8], data[9]);
     }
     return 0;
 }
